The tests in this file share jobs only through ShareWork. ShareWorkAtOnce makes the same promises and adds one of its own: jobs that wait for one another can rely on having all their threads. Nothing here checks any of that, so a regression could show up as a program that hangs. We want the existing sharing cases to hold for ShareWorkAtOnce as well, and a case in which jobs really do wait for one another. If the turns stall, that case must fail with a message and not block the run. The present case names should stay.

The parameterised test ShareWorkTest takes a SharingCase, builds a job that records what happened, and hands it to ShareWork with a `failed` flag. Both calls, the one for cases without a failing job and the one inside the `try`, name ShareWork directly. ShareWorkAtOnce is never called there, so the rules are checked for one of the two functions that take a `failed` flag.

That matters because work_sharing.h describes ShareWorkAtOnce as the same thing for jobs that wait for one another. The words "the same" promise that each job runs once, that the first exception stops the handing out of jobs, and that the exception reaches the caller after every thread has finished. The two functions probably share most of their code, but a test should not depend on that. If they ever drift apart, the present suite stays green.

The second gap is the property for which ShareWorkAtOnce exists. Its jobs may block until another job makes progress, so running them on fewer threads than asked for would leave them waiting forever. The existing cases cannot show this. A job in a case without a failure sleeps for two milliseconds and returns, so the whole set also finishes on a single thread.

For the first gap, I want every SharingCase to run through both functions. I could copy the six cases and add a field to each, but then a case added later for one function could easily be forgotten for the other. `::testing::Combine` pairs the list of cases with the list of entry points, so the table stays as it is and each new row covers both. The parameter type becomes a tuple of SharingCase and a small enum, Entry.

I could also write a second parameterised test for ShareWorkAtOnce. That would duplicate the recording job and all the expectations, which are the delicate part of this test. It is better to keep one body and let the fixture decide which function to call. ShareWorkTest therefore gets a `Case()` accessor for the first tuple element and a `Share()` method that takes the job and the flag. Apart from one added expectation and the wording of one message, the body changes only where it reads its parameter and where it makes the call.

ShareWorkAtOnce needs one more argument, the `giveUp` callback. According to the header, it is called when a thread cannot be started, before the others have ended, so that their waiting stops. The fixture passes a callback that counts its calls in `giveUps_`. In a case without a failing job that count has to be 0, because every thread started and nothing went wrong. For ShareWork the count is trivially 0, so the same expectation can stand for both.

I do not check the count in the failing cases. The header ties `giveUp` to a thread that cannot be started and does not say whether a failing job may also trigger it. An expectation there would pin down something that is not promised. The jobs of this test watch `failed` in any case, so they end without help from the callback.

Take the case FirstJobFails, with 40 jobs, 4 threads and failing job 0. At present it gives one test, in which ShareWork must pass on an exception whose text is "job 0 failed". With the pairing it gives two: FirstJobFails still goes through ShareWork, and FirstJobFailsAtOnce expects the same text from ShareWorkAtOnce. The six rows become twelve tests, and the names for ShareWork stay exactly as they are, so a filter that selects one of them by its full name still finds it.

The existing catch clause also does the right thing if a thread cannot be started in one of the new failing cases. `std::system_error` derives from `std::runtime_error`, so it is caught, but its text does not match the expected one and the test fails. In a case without a failing job it leaves the test body uncaught, which GoogleTest reports as a failure by default.

For the second gap I need jobs that cannot finish unless all of them are running. The simplest shape is taking turns. Four jobs share a counter `turn`, and in each round job k waits until the counter equals `round * kJobs + k`, then increments it. Job 2 in round 3, for example, waits for the value 14. After 50 rounds the counter must be 200. A barrier passed once would also need four threads, but repeated turns are closer to one job feeding another as it goes.

With three threads in place of four, the counter would go from 0 to 3 and stop there, because the value 3 belongs to job 3, which nobody has claimed. Jobs 0, 1 and 2 would be waiting for 4, 5 and 6. This is exactly the hang that ShareWorkAtOnce must rule out. It also means that in a correct run all four jobs are active together, so the set of worker numbers must have four members.

A test that detects a hang by hanging is a poor test, so the wait has a deadline of 30 seconds. A job that passes it throws "job k waited in vain" with its own number. ShareWorkAtOnce then sets `failed`, the other waiting jobs see the flag and return, and the exception leaves the test as its failure. The 200 turns need only a tiny part of that time, so even a slow or heavily loaded machine should not come near the limit. The jobs also return when `giveUp` has been called, which is how a real caller is meant to use it.

A few small things follow. The comment above the parameterised test says that jobs wait until ShareWork has seen the failure, and the message about a thread still running names ShareWork too. Both would be wrong for half of the tests, so they should speak of the call. The new code needs `<chrono>` for the clock and `<tuple>` for the parameter. The file already uses `std::chrono` and `std::string`, so I include `<chrono>` and `<string>` directly as well. Entry gets its own PrintTo, so that GoogleTest prints the function's name and not a bare value.

What remains untested is a thread that really cannot be started. Forcing that would mean exhausting a system limit, which is neither portable nor kind to other tests running beside this one. The checks that can be made reliably are that both functions keep the same rules, that `giveUp` stays silent when all goes well, and that jobs which depend on one another all reach the end.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace quorvel {
 namespace {
@@ -27,16 +30,40 @@
 
 void PrintTo(const SharingCase& c, std::ostream* os) { *os << c.name; }
 
-class ShareWorkTest : public ::testing::TestWithParam<SharingCase> {};
+// The functions that promise the same rules and tell of a failure by a flag.
+enum class Entry { ShareWork, ShareWorkAtOnce };
+
+void PrintTo(Entry entry, std::ostream* os)
+{
+    *os << (entry == Entry::ShareWorkAtOnce ? "ShareWorkAtOnce" : "ShareWork");
+}
+
+class ShareWorkTest : public ::testing::TestWithParam<std::tuple<SharingCase, Entry>> {
+protected:
+    static const SharingCase& Case() { return std::get<0>(GetParam()); }
+
+    // Shares the case's jobs through the entry point under test.
+    void Share(const Job& job, std::atomic<bool>& failed)
+    {
+        const SharingCase& c = Case();
+        if (std::get<1>(GetParam()) == Entry::ShareWorkAtOnce) {
+            ShareWorkAtOnce(c.jobs, c.threads, job, failed, [this] { ++giveUps_; });
+        } else {
+            ShareWork(c.jobs, c.threads, job, failed);
+        }
+    }
+
+    std::atomic<int> giveUps_{0};
+};
 
 // Every job runs exactly once, on a worker number below the thread count;
 // the first failure stops the handing out of jobs and reaches the caller
 // once every thread has finished. The jobs after a failing one wait until
-// ShareWork has seen the failure, so however the threads are scheduled the
+// the call has seen the failure, so however the threads are scheduled the
 // count of jobs that ran is fixed by the rule, not by timing.
 TEST_P(ShareWorkTest, RunsEachJobOnceAndStopsAtTheFirstFailure)
 {
-    const SharingCase& c = GetParam();
+    const SharingCase& c = Case();
     std::mutex mutex;
     std::multiset<std::int64_t> ran;
     std::set<unsigned> workers;
@@ -62,13 +89,14 @@
     };
 
     if (c.failingJob < 0) {
-        ShareWork(c.jobs, c.threads, job, failed);
+        Share(job, failed);
         EXPECT_FALSE(failed.load());
+        EXPECT_EQ(giveUps_.load(), 0) << "the jobs were told to give up though nothing failed";
         EXPECT_EQ(ran.size(), static_cast<std::size_t>(c.jobs));
         for (std::int64_t k = 0; k < c.jobs; ++k) EXPECT_EQ(ran.count(k), 1u) << k;
     } else {
         try {
-            ShareWork(c.jobs, c.threads, job, failed);
+            Share(job, failed);
             ADD_FAILURE() << "the failure was not passed on";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "job " + std::to_string(c.failingJob) + " failed");
@@ -86,7 +114,7 @@
             EXPECT_LT(ran.size(), static_cast<std::size_t>(c.jobs)) << "every job ran despite the failure";
         }
     }
-    EXPECT_EQ(running.load(), 0) << "a thread still ran after ShareWork returned";
+    EXPECT_EQ(running.load(), 0) << "a thread still ran after the call returned";
     for (unsigned worker : workers) EXPECT_LT(worker, c.threads);
     if (c.threads > 1 && c.jobs > 8 && c.failingJob < 0) {
         EXPECT_TRUE(overlapped.load()) << "the jobs never ran side by side";
@@ -94,11 +122,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, ShareWorkTest,
-                         ::testing::Values(SharingCase{"OneThread", 20, 1, -1}, SharingCase{"FourThreads", 40, 4, -1},
-                                           SharingCase{"NoJobs", 0, 4, -1}, SharingCase{"FirstJobFails", 40, 4, 0},
-                                           SharingCase{"MiddleJobFails", 40, 3, 17},
-                                           SharingCase{"LastJobFailsOnOneThread", 10, 1, 9}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(SharingCase{"OneThread", 20, 1, -1}, SharingCase{"FourThreads", 40, 4, -1},
+                                               SharingCase{"NoJobs", 0, 4, -1}, SharingCase{"FirstJobFails", 40, 4, 0},
+                                               SharingCase{"MiddleJobFails", 40, 3, 17},
+                                               SharingCase{"LastJobFailsOnOneThread", 10, 1, 9}),
+                             ::testing::Values(Entry::ShareWork, Entry::ShareWorkAtOnce)),
+                         [](const auto& info) {
+                             const bool atOnce = std::get<1>(info.param) == Entry::ShareWorkAtOnce;
+                             return std::string(std::get<0>(info.param).name) + (atOnce ? "AtOnce" : "");
+                         });
+
+// Jobs that wait for one another: each takes its turn after the one before
+// it, round after round, so with one thread too few the turns would stop.
+// A job that waits too long fails, so that the test ends instead of hanging.
+TEST(ShareWorkAtOnceTest, JobsThatWaitForOneAnotherAllFinish)
+{
+    constexpr std::int64_t kJobs = 4;
+    constexpr std::int64_t kRounds = 50;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::mutex mutex;
+    std::set<unsigned> workers;
+    std::atomic<std::int64_t> turn{0};
+    std::atomic<bool> gaveUp{false};
+    std::atomic<bool> failed{false};
+    auto job = [&](std::int64_t k, unsigned worker) {
+        {
+            std::lock_guard lock(mutex);
+            workers.insert(worker);
+        }
+        for (std::int64_t round = 0; round < kRounds; ++round) {
+            while (turn != round * kJobs + k) {
+                if (failed || gaveUp) return;
+                if (std::chrono::steady_clock::now() > deadline) {
+                    throw std::runtime_error("job " + std::to_string(k) + " waited in vain");
+                }
+                std::this_thread::yield();
+            }
+            ++turn;
+        }
+    };
+    ShareWorkAtOnce(kJobs, static_cast<unsigned>(kJobs), job, failed, [&] { gaveUp = true; });
+    EXPECT_FALSE(failed.load());
+    EXPECT_FALSE(gaveUp.load());
+    EXPECT_EQ(turn.load(), kRounds * kJobs);
+    EXPECT_EQ(workers.size(), static_cast<std::size_t>(kJobs)) << "the jobs did not have a thread each";
+}
 
 // A split large enough to run on several threads: progress reaches the
 // callback one call at a time, never goes back, moves in steps of at most
